When the act profile runs on more than one device, its final report adds the counts of all devices together. A device that misses the pass criteria can be hidden by healthy ones, and a FAILED verdict does not say which device caused it. With several devices, the report should show a named table and a verdict for each device, in the order of device-names, and the closing line should say FAILED if any device fails. The report for a single device should stay as it is. A job whose device's sums cannot be allocated should fail at start instead of being left out of the report.

The shared record `act_run_data` holds one `slices` array for the whole run. When a job ends, `act_td_exit` adds its own counts to that array, and the job that brings `pending` to zero prints it through `act_show_all_stats`. Nothing in that path asks which device a job was working on, so two devices end up in the same `lat_buckets` and the same `total_ios`.

That matters because the report is a pass or fail judgement on a share of slow requests. A share over the sum of two devices is a weighted average of their two shares. The healthy device pulls the average down, and the closing line can say PASSED although one device alone misses a criterion.

Take two devices in one slice, each with 1000 requests. On the first, 60 requests are counted in the bucket for the 1 ms limit, and on the second none are. The present lines sum these to 60 of 2000, so `pct` is 3.00 and `perm` is 30. The limit for that column is 50 per thousand, so the run is reported as PASSED. Kept apart, the first device has a `pct` of 6.00 and a `perm` of 60, which fails, while the second shows 0.00 and passes. The closing line then has to say FAILED.

The opposite case is awkward too. If the merged share does reach a limit, the line "device(s): FAILED" leaves the user to find the bad device by running each one alone, and with the default duration of a whole day that is expensive. A verdict beside each name answers the question directly.

I therefore move the sums from the run into a record per device, `act_dev_data`, and let `act_run_data` hold a list of these records. Each one has its name, its slices and their count. A job keeps a pointer to its device's record in `act_prof_data`, so the merge at the end is the same addition as before with a different target.

The key is the job's `filename` option, which the profile sets to the device name. The job's name would also contain the device, but it carries a read or write prefix that I would have to strip. If the same device is given twice, its jobs share one record, which is right because they load the same hardware. A missing `filename` is treated as an empty name, so the lookup stays safe.

I look the record up in `act_td_init` rather than in `act_td_exit`. At the start of a job its options are certainly in use, whereas I would have to check whether they are still intact when the end hook runs. It also settles allocation early. Today, if the shared array cannot be allocated at the end, that job's counts are silently left out of the result. With the lookup at the start, the job returns 1 and never becomes pending, the same answer it already gives when its private slices cannot be allocated.

The lifetime of the records follows from `pending`. A record is found or created under the semaphore, and `pending` is raised in the same critical section. Any job that holds a pointer to a record is therefore counted, and the records are freed only once the count is back at zero. A later group of jobs finds an empty list and starts from fresh sums, which is what the cleared `slices` pointer provides now. `act_unregister` releases whatever is left, as it does today for the single array.

The order of the tables needs some care, because jobs start concurrently and the first one to take the semaphore may belong to any device. The header describes `thread_number` as following creation order, and the profile creates the jobs device by device. Whichever job of a device makes the record, its number lies between those of the neighbouring devices. Inserting by that number gives the order of the device list without storing the list a second time. A device that is named twice takes the place of the job that got there first, which is harmless.

For the list itself, a plain `next` pointer is enough. The program has `flist`, but its head must be initialised before use, while `act_run_data` comes from `calloc` and a null pointer already means an empty list. There are only as many entries as devices, and the list is walked only when a job starts and when the report is printed or freed, so a linear search costs nothing that matters.

On the printing side, the table code becomes `act_show_dev_stats`, which returns whether its device failed, and `act_show_all_stats` calls it for each record. The criteria and the formatting of the rows stay the same. The two column groups in each row still show the same numbers, and I leave that alone because it is a separate question. When there is only one record, neither the name nor the separate verdict is printed, so the output for a single device is the same text as now. With several, a line with the name precedes each table and a line with the verdict follows it.

No run that fails today because of the merged shares can start to pass. If the average over several devices reaches a limit, at least one of the devices reaches it as well. The change can only turn a PASSED into a FAILED, and only where a device really misses a criterion. Scripts that look for the closing line still find it with the same wording.

One thing remains as it is. The `io_u_lat` hook gets only one job's `thread_data`, so its check during the run is probably limited to that job's own counts. That is a different check from the final report, and I see no need to change it here.

A test should drive the hooks with two jobs that have different `filename` values, and feed one of them slow requests and the other fast ones in the proportions of the example above. It should expect one FAILED and one PASSED device line and a FAILED closing line. It should also start the jobs in reverse order and still see the tables in the order of `thread_number`. A run with one device should compare equal to today's text, and two groups run one after the other should show that no counts carry over.

@@ -2,7 +2,8 @@
  * "act": a flash-storage latency test. Per device, reader threads at a
  * fixed small-block rate and one large-block writer run for the test
  * duration; every hour (a slice) the share of reads over 1, 8 and 64 ms is
- * held against the pass criteria, and a table of all slices ends the run.
+ * held against the pass criteria, and a table of all slices per device ends
+ * the run.
  * With "prep" the devices are zeroed and then salted with random writes
  * instead.
  */
@@ -52,15 +53,26 @@
 	uint64_t total_ios;
 };
 
+// The sums over the jobs of one device. Made by the first of them to start and released after the
+// report; guarded by the semaphore of act_run_data.
+struct act_dev_data {
+	struct act_dev_data *next;
+	// The device as the jobs' filename option gives it; an own copy.
+	char *name;
+	// Number of the job that made the record, which gives its place in the list.
+	unsigned int job_number;
+	struct act_slice *slices;
+	unsigned int nr_slices;
+};
+
 /* Shared by every job of the run; guarded by its semaphore. */
 struct act_run_data {
 	struct zub_sem *sem;
 	// Jobs that have started and not yet merged their slices; the one that brings this to zero
 	// prints the report.
 	unsigned int pending;
-	// Sums over the jobs, allocated by the first job to leave and released after the report.
-	struct act_slice *slices;
-	unsigned int nr_slices;
+	// The devices of the pending jobs in rising order of job_number; null when there are none.
+	struct act_dev_data *devs;
 };
 // Made in act_register and freed in act_unregister, so it outlives the jobs that use it.
 static struct act_run_data *act_run_data;
@@ -70,6 +82,8 @@
 struct act_prof_data {
 	// Start of the current slice, moved forward each time a slice is closed.
 	struct timespec sample_tv;
+	// The sums that act_td_exit adds the slices to; valid for as long as the job is pending.
+	struct act_dev_data *dev;
 	struct act_slice *slices;
 	unsigned int cur_slice;
 	unsigned int nr_slices;
@@ -326,9 +340,62 @@
 	return (unsigned int) ((sec + SAMPLE_SEC - 1) / SAMPLE_SEC);
 }
 
-// Start hook of a job. prof_data is set only once both allocations have worked, and only then does
-// the job count as pending, so act_td_exit can tell from prof_data whether there is anything to
-// merge.
+// Also takes a record that act_get_dev could fill only in part.
+static void act_free_dev(struct act_dev_data *dev)
+{
+	free(dev->name);
+	free(dev->slices);
+	free(dev);
+}
+
+// Leaves an empty list, so a later group of jobs starts from fresh sums.
+static void act_free_devs(void)
+{
+	while (act_run_data->devs) {
+		struct act_dev_data *dev = act_run_data->devs;
+
+		act_run_data->devs = dev->next;
+		act_free_dev(dev);
+	}
+}
+
+// Finds the record of the job's device or makes it; null when memory runs out. The caller holds
+// the semaphore.
+static struct act_dev_data *act_get_dev(const struct thread_data *td, unsigned int nr_slices)
+{
+	const char *name = td->o.filename ? td->o.filename : "";
+	struct act_dev_data **pos = &act_run_data->devs;
+	struct act_dev_data *dev;
+
+	// A device named twice has one record, which all its jobs share.
+	for (dev = act_run_data->devs; dev; dev = dev->next)
+		if (!strcmp(dev->name, name))
+			return dev;
+
+	dev = (struct act_dev_data *) calloc(1, sizeof(*dev));
+	if (!dev)
+		return nullptr;
+	dev->name = strdup(name);
+	dev->slices = (struct act_slice *) calloc(nr_slices ? nr_slices : 1,
+						  sizeof(struct act_slice));
+	if (!dev->name || !dev->slices) {
+		act_free_dev(dev);
+		return nullptr;
+	}
+	dev->nr_slices = nr_slices;
+	dev->job_number = td->thread_number;
+
+	// Jobs start in any order, but they are numbered device by device, so the number of any job
+	// of a device puts it where device-names has it.
+	while (*pos && (*pos)->job_number < dev->job_number)
+		pos = &(*pos)->next;
+	dev->next = *pos;
+	*pos = dev;
+	return dev;
+}
+
+// Start hook of a job. prof_data is set only once all allocations have worked and the job counts
+// as pending, so act_td_exit can tell from prof_data whether there is anything to merge.
 static int act_td_init(struct thread_data *td)
 {
 	struct act_prof_data *apd = (struct act_prof_data *) calloc(1, sizeof(*apd));
@@ -343,12 +410,21 @@
 		free(apd);
 		return 1;
 	}
+
+	zub_sem_down(act_run_data->sem);
+	apd->dev = act_get_dev(td, apd->nr_slices);
+	// Counted before the semaphore is released, so the record cannot be freed under the job.
+	if (apd->dev)
+		act_run_data->pending++;
+	zub_sem_up(act_run_data->sem);
+	if (!apd->dev) {
+		free(apd->slices);
+		free(apd);
+		return 1;
+	}
+
 	zub_gettime(&apd->sample_tv, nullptr);
 	td->prof_data = apd;
-
-	zub_sem_down(act_run_data->sem);
-	act_run_data->pending++;
-	zub_sem_up(act_run_data->sem);
 	return 0;
 }
 
@@ -402,11 +478,12 @@
 	return ret;
 }
 
-/* The report is the run's result: with only terse or JSON output it must not mix into them. */
-static void act_show_all_stats(void)
-{
-	// The caller holds the semaphore and has checked that slices is set.
-	const struct act_run_data *ard = act_run_data;
+/*
+ * Prints the table of one device; true when one of its slices misses a criterion. The report is
+ * the run's result: with only terse or JSON output it must not mix into them.
+ */
+static bool act_show_dev_stats(const struct act_dev_data *dev)
+{
 	bool fails = false;
 
 	job_note("        trans                   device\n");
@@ -418,8 +495,8 @@
 	job_note("\n");
 	job_note(" -----  -----   -----  ------   -----   -----  ------\n");
 
-	for (unsigned int i = 0; i < ard->nr_slices; i++) {
-		const struct act_slice *s = &ard->slices[i];
+	for (unsigned int i = 0; i < dev->nr_slices; i++) {
+		const struct act_slice *s = &dev->slices[i];
 
 		job_note("   %2u", i + 1);
 		for (int k = 0; k < 2; k++) {
@@ -438,11 +515,35 @@
 		}
 		job_note("\n");
 	}
+	return fails;
+}
+
+// Each device is judged by its own shares, since a sum over all would let the good ones hide a bad
+// one. The run fails when any device does.
+static void act_show_all_stats(void)
+{
+	// The caller holds the semaphore and has a device itself, so the list is not empty.
+	const struct act_dev_data *devs = act_run_data->devs;
+	// A single device needs no name, and the closing line is its verdict.
+	const bool several = devs->next != nullptr;
+	bool fails = false;
+
+	for (const struct act_dev_data *dev = devs; dev; dev = dev->next) {
+		if (several)
+			job_note("\nact: device %s\n", dev->name);
+
+		const bool dev_fails = act_show_dev_stats(dev);
+
+		if (several)
+			job_note("act: device %s: %s\n", dev->name, dev_fails ? "FAILED" : "PASSED");
+		if (dev_fails)
+			fails = true;
+	}
 	job_note("\nact: test complete, device(s): %s\n", fails ? "FAILED" : "PASSED");
 }
 
-// End hook of a job: adds its slices to the shared ones, prints the report if no job is left
-// pending, then frees the job's own record.
+// End hook of a job: adds its slices to the sums of its device, prints the report if no job is
+// left pending, then frees the job's own record.
 static void act_td_exit(struct thread_data *td)
 {
 	struct act_prof_data *apd = (struct act_prof_data *) td->prof_data;
@@ -453,28 +554,20 @@
 		return;
 
 	zub_sem_down(ard->sem);
-	// If this allocation fails, the job's counts are left out and the next job to leave tries
-	// again.
-	if (!ard->slices) {
-		ard->nr_slices = apd->nr_slices;
-		ard->slices = (struct act_slice *) calloc(ard->nr_slices ? ard->nr_slices : 1,
-							  sizeof(struct act_slice));
-	}
+	struct act_dev_data *dev = apd->dev;
+
 	// Bounded by both counts, so neither array is read or written past its end.
-	for (unsigned int i = 0; ard->slices && i < ard->nr_slices && i < apd->nr_slices; i++) {
+	for (unsigned int i = 0; i < dev->nr_slices && i < apd->nr_slices; i++) {
 		for (int j = 0; j < ACT_MAX_CRIT; j++)
-			ard->slices[i].lat_buckets[j] += apd->slices[i].lat_buckets[j];
-		ard->slices[i].total_ios += apd->slices[i].total_ios;
+			dev->slices[i].lat_buckets[j] += apd->slices[i].lat_buckets[j];
+		dev->slices[i].total_ios += apd->slices[i].total_ios;
 	}
 	if (ard->pending)
 		ard->pending--;
-	if (!ard->pending && ard->slices) {
+	if (!ard->pending) {
 		// Printed under the semaphore, so no other job can change or free the sums meanwhile.
 		act_show_all_stats();
-		free(ard->slices);
-		// A cleared pointer makes a later group of jobs start from fresh sums.
-		ard->slices = nullptr;
-		ard->nr_slices = 0;
+		act_free_devs();
 	}
 	zub_sem_up(ard->sem);
 
@@ -526,7 +619,7 @@
 	act_options.device_names = nullptr;
 	if (act_run_data) {
 		zub_sem_remove(act_run_data->sem);
-		free(act_run_data->slices);
+		act_free_devs();
 		free(act_run_data);
 		act_run_data = nullptr;
 	}
